The Markdown that the editor writes breaks when inline styles overlap. If bold ends inside a longer italic stretch, or one style starts before another stops, the markers cross instead of nesting, so the formatting can be lost or misread. A styled stretch that holds only whitespace leaves stray empty markers in the text. In code blocks, styled runs put markers into the code, and leading tabs turn into single spaces. Overlapping styles should come out properly nested, whitespace-only runs should add no markers, and code lines should keep their exact text. Output that already nests must stay as it is.

The inline part of the writer works from one pair of runs at a time. `writeRuns` passes `writeRun` the attributes of the run before and the current run. `writeRun` closes what the old attributes had and the new ones lack, then opens what the new ones have and the old ones lacked. Nothing records which markers are open in the output or in which order they were opened.

That is the cause of the crossing markers. Closing goes through `previous` in reverse order, but it skips every attribute that the current run still carries. If a skipped attribute was opened after one that closes, the closing marker lands inside a span that is still open. The reverse order nests correctly only when the attributes that end are also the ones opened last.

Take a run "x" with bold and italic, set in that order, followed by "y" with italic alone. The present code opens `**_`, writes "x", closes bold because "y" lacks it, writes "y" and closes italic at the end. The result is `**_x**y_`, where bold closes while the italic inside it is still open. The order of keys can cause the same fault even when both styles end together, because the closing order follows the last run's attributes and not the order of opening.

The sound fix is a stack of the styles that are really open, outermost first. When a style ends, everything opened inside it has to close first, and whatever the next run still carries opens again. I keep the stack in a member, `m_openStyles`, next to `m_openBlock`, which already plays that part for blocks. It is empty again when `writeRuns` returns, so no style leaks into the next line.

A stack alone would turn the example into `**_x_**_y_`, which nests but splits the italic for no reason. When several styles open at the same run, I can look ahead and put the one that lasts longest on the outside. Each style therefore stores the index of the first run that no longer carries it, and the new ones are sorted by that index in descending order. The example then becomes `_**x**y_`, with no marker opened twice.

Some overlaps cannot be solved by ordering. With "x" in bold, "y" in bold and italic and "z" in italic, bold starts first and italic ends last. The present result is `**x_y**z_`. The new one is `**x_y_**_z_`: italic closes before bold and opens again for "z". A link that outlasts an earlier bold is split in the same way, into two links with the same target, since `closeMarker` writes the target from the stored value each time.

The sort must be stable, because output that nests today must not change. If the present output nests for a group of styles opened together, each of them ends no later than the ones opened before it. Their end indexes are then already in descending order, and styles with equal ends keep the order of the attributes. A stable sort leaves such a group alone, while an unstable one could swap bold and italic that cover the same run.

Underline and colours need care. `openMarker` returns an empty string for them, which is harmless while runs are only compared in pairs. On the stack they would do damage: with "x" underlined, "y" underlined and bold, and "z" bold alone, an underline entry beneath bold would force bold to close and reopen, giving `x**y****z**`. So only attributes with a marker go on the stack, and the output stays `x**yz**`. `openMarker` ignores its value parameter, so I drop that parameter, which lets the check ask about the key alone.

Whitespace-only runs are a separate fault in the same routine. Leading whitespace is written before the opening markers, so for a bold " " between plain "a" and "b" the space goes out first, then `**`, then no text. The next run closes the bold, and the result is `a ****b`. Under the new rule such a run still closes what it does not carry, but it opens nothing, so the result is `a b`. A link on nothing but whitespace goes the same way and is dropped, which I accept because it has no text to show.

This is also why the comparison has to be with the stack and not with the previous run. If a bold space is followed by a bold and italic word, the previous run carries bold but no bold marker has been written. The stack holds only what was written, so the word opens both. Once the ended styles are closed, every entry left on the stack is carried by the current run with the same value, so checking by key is enough. Two adjacent links with different targets still close and reopen, because `carries` compares values and so ends the first link's span.

The handling of trailing whitespace stays as it is. Whitespace at the end of the output is lifted off, the closing markers are written, and the whitespace goes back after them, so bold "a " followed by plain "b" still gives `**a** b`. I only skip that work when no style ends at the run.

Code lines should not go through this routine at all. `writeLine` sends the runs of every line to `writeRuns`, so a bold "x" in a code block is written as `**x**`, which becomes part of the code inside a fence. The routine also writes each leading whitespace character as a plain space, so a code line with one tab before "return" comes out with one space there. For lines of kind `BlockKind::code` I append the run texts unchanged. Outside code blocks, leading tabs still become spaces as today, since nothing here calls for a different result there.

An alternative is to leave the pairwise comparison alone and sort the attributes of each run into a fixed order beforehand. That would cure the cases where only the key order differs, but not an italic that outlives a bold, because no fixed order suits every combination of spans. It would also change output that nests correctly today. The look-ahead costs a walk over the neighbouring runs for each opened style, which should not matter for the number of runs in one line.

The public functions keep their signatures, and the editor's controller, which converts its whole document through `convertFromDocument`, sees different text only in the cases described. Tests should pin down the two overlap examples, equal spans in both key orders, an underline that ends inside a bold stretch, the bold space between plain words, and a code line with a tab and a bold run. A check that reads the overlapped output back would be useful too; the reader probably accepts the nested forms, but that still has to be confirmed.

@@ -2,14 +2,17 @@
  * Turns a document into Markdown text in one pass, appending to a single output string. `write`
  * gathers neighbouring lines of the same block kind and passes them to `writeBlock`, which adds
  * line breaks, indents, numbers and check boxes; other lines go straight to `writeLine`. That
- * method adds heading and block markers, then `writeRuns` places the inline markers by comparing
- * each run's attributes with those of the run before it. `m_openBlock` remembers the open block
- * between lines, so every block must end with the empty line that `writeBlock` sends.
+ * method adds heading and block markers and writes the text of code lines as it is. For other lines
+ * `writeRuns` places the inline markers: `m_openStyles` holds the styles that are open, outermost
+ * first, and a style closes only after everything opened inside it. `m_openBlock` remembers the
+ * open block between lines, so every block must end with the empty line that `writeBlock` sends.
  */
 #include "components/markdown_editor/dialect/delta_to_markdown.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-QString openMarker(const std::string& key, const Json&)
+QString openMarker(const std::string& key)
 {
     if (key == InlineKey::bold)
         return QStringLiteral("**");
@@ -30,7 +33,9 @@
         return QStringLiteral("~~");
     if (key == InlineKey::link)
         return QStringLiteral("[");
-    return {}; // underline and colours have no Markdown
+    // Underline and colours have no Markdown. The empty marker also tells openStyles to leave them
+    // out, so that their ends never split a style that has a marker.
+    return {};
 }
 
 QString closeMarker(const std::string& key, const Json& value)
@@ -39,7 +44,7 @@
     // written here. The other markers are the same on both sides.
     if (key == InlineKey::link)
         return QStringLiteral("](") + str(value) + u')';
-    return openMarker(key, value);
+    return openMarker(key);
 }
 
 // The value has to match as well as the key: two adjacent links with different targets must close
@@ -48,6 +53,33 @@
 {
     const auto it = style.find(key);
     return it != style.end() && *it == value;
+}
+
+// An inline attribute that has a marker. `end` is the index of the first run that no longer carries
+// it, which is where its closing marker belongs.
+struct InlineStyle {
+    std::string key;
+    Json value;
+    size_t end = 0;
+};
+
+// Follows an attribute through the runs from `begin` on. The result is the index of the first run
+// without it, or the number of runs when it lasts to the end of the line.
+size_t spanEnd(const std::vector<TextRun>& runs, size_t begin, const std::string& key, const Json& value)
+{
+    size_t end = begin;
+    while (end < runs.size() && carries(runs[end].attributes, key, value))
+        ++end;
+    return end;
+}
+
+// The number of whitespace characters at the start, which is the whole length for a blank text.
+qsizetype leadingSpace(const QString& text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead].isSpace())
+        ++lead;
+    return lead;
 }
 
 // For an ordered item this is only the ". " part, as writeBlock has already written the number.
@@ -150,7 +182,11 @@
                 m_out += blockMarker(kind);
             }
         }
-        writeRuns(line.runs);
+        // Inside a fence everything is literal, so a marker there would become part of the code.
+        if (kind == QLatin1String(BlockKind::code))
+            writeText(line.runs);
+        else
+            writeRuns(line.runs);
         if (m_openBlock != kind) {
             if (m_openBlock == QLatin1String(BlockKind::code))
                 m_out += QStringLiteral("\n```");
@@ -160,18 +196,34 @@
 
     void writeRuns(const std::vector<TextRun>& runs)
     {
-        // The first run is compared with no attributes, so all its markers open.
-        DeltaAttributes previous = DeltaAttributes::object();
-        for (const auto& run : runs) {
-            writeRun(previous, run);
-            previous = run.attributes;
-        }
-        // An empty run carries no attributes, which closes whatever the last run left open.
-        writeRun(previous, TextRun());
-    }
-
-    void writeRun(const DeltaAttributes& previous, const TextRun& run)
-    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            closeStyles(i);
+            const auto& text = runs[i].text;
+            // Leading whitespace goes before the opening markers, so bold " a" becomes " **a**".
+            // Each such character is written as a plain space, tabs included.
+            const auto lead = leadingSpace(text);
+            m_out += QString(lead, u' ');
+            // A blank run opens nothing, as its markers would have no text between them: a bold
+            // " " would become " ****".
+            if (lead == text.size())
+                continue;
+            openStyles(runs, i);
+            m_out += text.mid(lead);
+        }
+        // No span reaches past the last run, so this closes whatever is still open.
+        closeStyles(runs.size());
+    }
+
+    // Closes the styles that end at the run `index`, together with those opened inside them. An
+    // inner style that the run still carries is opened again by openStyles.
+    void closeStyles(size_t index)
+    {
+        // The outermost style that ends here decides how much to close.
+        size_t depth = 0;
+        while (depth < m_openStyles.size() && m_openStyles[depth].end > index)
+            ++depth;
+        if (depth == m_openStyles.size())
+            return;
         // Whitespace at the end of the output is lifted off and put back after the closing
         // markers, because the reader's bold and italic patterns reject a space just before the
         // closing marker. Bold "a " followed by plain "b" gives "**a** b".
@@ -180,27 +232,46 @@
             --keep;
         const QString trailing = m_out.mid(keep);
         m_out.truncate(keep);
-        std::vector<std::pair<std::string, Json>> open;
-        for (const auto& [key, value] : previous.items())
-            open.emplace_back(key, value);
-        // Closing in the reverse of the attributes' iteration order nests the markers: what opened
-        // last closes first.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (!carries(run.attributes, it->first, it->second))
-                m_out += closeMarker(it->first, it->second);
+        // What opened last closes first, so the markers always nest.
+        while (m_openStyles.size() > depth) {
+            const auto& style = m_openStyles.back();
+            m_out += closeMarker(style.key, style.value);
+            m_openStyles.pop_back();
         }
         m_out += trailing;
-        qsizetype lead = 0;
-        // Leading whitespace goes before the opening markers, so bold " a" becomes " **a**". Each
-        // such character is written as a plain space, tabs included.
-        while (lead < run.text.size() && run.text[lead].isSpace())
-            ++lead;
-        m_out += QString(lead, u' ');
-        for (const auto& [key, value] : run.attributes.items()) {
-            if (!carries(previous, key, value))
-                m_out += openMarker(key, value);
-        }
-        m_out += run.text.mid(lead);
+    }
+
+    // Opens the styles of the run `index` that are not open yet. closeStyles has to come first.
+    void openStyles(const std::vector<TextRun>& runs, size_t index)
+    {
+        std::vector<InlineStyle> opening;
+        for (const auto& [key, value] : runs[index].attributes.items()) {
+            if (!openMarker(key).isEmpty() && !isOpen(key))
+                opening.push_back({key, value, spanEnd(runs, index, key, value)});
+        }
+        // The style that lasts longest goes outside, so it need not close when a shorter one ends:
+        // bold italic "x" and italic "y" give "_**x**y_". Equal spans keep the attributes' order.
+        std::stable_sort(opening.begin(), opening.end(),
+            [](const InlineStyle& left, const InlineStyle& right) { return left.end > right.end; });
+        for (auto& style : opening) {
+            m_out += openMarker(style.key);
+            m_openStyles.push_back(std::move(style));
+        }
+    }
+
+    // The key is enough here: after closeStyles the current run carries every open style with the
+    // same value.
+    bool isOpen(const std::string& key) const
+    {
+        return std::any_of(m_openStyles.begin(), m_openStyles.end(),
+            [&key](const InlineStyle& style) { return style.key == key; });
+    }
+
+    // The bare text of a code line, with its tabs and without inline markers.
+    void writeText(const std::vector<TextRun>& runs)
+    {
+        for (const auto& run : runs)
+            m_out += run.text;
     }
 
     void writeEmbed(const DocumentEmbed& embed)
@@ -243,6 +314,8 @@
 
     QString m_out;
     QString m_openBlock;
+    // The styles whose markers are open in m_out, outermost first. Empty between lines.
+    std::vector<InlineStyle> m_openStyles;
 };
 
 } // namespace
